Drawing a PNG sprite for the first time decodes the whole file on the renderer's thread, even between BeginBatch and EndBatch, where SVG rasters are put off and spread over threads. Asking only for a PNG's native size costs the same decode and a texture.

PNGs should take part in the batch as SVG rasters do: Get returns null for one not decoded yet, BatchMisses counts it, and EndBatch makes it and returns true. Measuring a file with a valid PNG header should not decode it, so damage behind the header is reported at the first draw.

In the present code the two kinds of sprite are treated very differently. For an SVG, Source reads the text and its size, and Get decides which raster is needed. While a batch is open, Get puts a Pending into c.pending and returns null. For a PNG, Source itself calls IMG_Load, sets nativeSize from the decoded surface and builds the texture through MakeTexture. By the time Get reaches its line for non-vector sources, all the work is done and it only returns src.bitmap.

The cause is therefore that Source does two jobs for a PNG: it finds out what the file is, and it produces the pixels. Get and NativeSize both need the first job, but only Get needs the second. RenderSystem and UIDraw both call NativeSize, so a layout question about a PNG can trigger the full decode. For a 540 x 960 picture, that means producing 518,400 pixels in order to return two numbers.

The batch suffers most. Its purpose is to keep slow work off the renderer's thread, and the comment in EndBatch says that this thread takes a share while others help. A PNG never gets into c.pending, so a stage with several large PNG backdrops decodes them one after another in the middle of the first frame. If those are the only new pictures, c.pending is empty and EndBatch returns false, although the frame has paid for every decode.

The first step is to split measuring from decoding. A PNG begins with an eight-byte signature followed by the IHDR chunk, whose first two fields are the width and the height as big-endian 32-bit numbers. Reading 24 bytes is enough. PngSize compares the first 16 bytes with the fixed start, reads the two numbers and returns nothing when the file is shorter, starts differently or states a zero side. Source then sets nativeSize and ok, and leaves bitmap null.

The second step is to let the existing Pending describe either kind of work. I add a bitmap flag to it and use the key (path, 0, 0) for a PNG. An SVG's key always has a width of at least 1, because both the bucket width and the fitted width are kept at 1 or more, so the two cannot collide in the duplicate check. Make then either decodes the file or follows the disk cache and rasteriser route as before. I considered a second queue just for PNGs, but EndBatch would then need two sets of jobs, and BatchMisses would have to add two sizes together.

BatchMisses is also the reason to reuse c.pending. RenderSystem compares its value before and after a piece of drawing and returns early when it has changed. With PNGs in the same vector, that check covers them without any change on the caller's side. A PNG asked for twice in one batch is noted once, just as a raster is.

Get becomes easier to follow if its parts have their own functions. RasterRequest holds the size and key calculation for an SVG, BitmapRequest fills in the much smaller request for a PNG, and MakeOrNote holds the choice between noting the work and doing it at once. The SVG calculation keeps its order: the bucket width, the limit for tall pictures, the key, and then the exact width for a fitted picture. The only difference is that the fitted values are now set before the lookup in c.rasters, and the lookup uses only the key, so it finds the same textures.

Consider a 540 x 960 PNG that is first drawn inside a batch. Under the present lines Get decodes it and returns the texture at once, and c.pending stays as it was. Under the new lines Source reads 24 bytes, nativeSize is (540, 960) as before, Get returns null and c.pending grows by one. EndBatch then decodes it and returns true, and the next Get returns src.bitmap. Outside a batch Get still returns the texture from the first call, because MakeOrNote runs Make and Finish immediately.

Damaged files need care. Suppose a file has a valid header for 64 x 32 but its image data is cut off so badly that IMG_Load fails. Today the first measurement fails with the "not a readable PNG picture" line. With the new lines the measurement gives (64, 32), and the same line appears when the picture is first drawn. After that KeepBitmap leaves ok false, so Get returns null early and the file is not noted in every later batch. That is a visible difference in timing, and I accept it because finding the damage earlier would need the decode I want to avoid.

A file named .png that does not start with a PNG header is a different case. A text file of ten bytes, for example, fails the 24-byte read. IMG_Load may also recognise another picture format behind the wrong extension, so I do not want to refuse such files. Source therefore still decodes them at once, and reports a failure with the same text as today. They gain nothing from the batch, but they also lose nothing.

Threading has one trap. As far as I know, SDL_image sets up its PNG decoder on first use and keeps that state globally, so several threads could race to do it. EndBatch therefore calls IMG_Init with IMG_INIT_PNG on its own thread before any helper starts, but only when a job is a PNG. The rest of Make works on its own Pending. The error text is read with IMG_GetError on the thread that failed, which matters because SDL keeps errors per thread.

DecodeBitmap also converts to ARGB8888, so the conversion and the scan in ReadPixelFacts leave the renderer's thread together with the decode. If the conversion fails, it hands back the surface as loaded, and MakeTexture, which already accepts other layouts, deals with it. Creating the texture stays in Finish, since only the renderer's thread may touch the renderer. Decoded PNGs do not go into RasterDiskCache, because its key is built from an SVG's text and the file on disk is already a picture.

Finish looks the source up again through Source instead of keeping a pointer in Pending. If the entry has been dropped between noting and finishing, it is simply measured again and then receives its texture. Measuring also no longer depends on making a texture: today ok becomes false whenever bitmap is null, so a PNG measured before there is a renderer probably stays unusable until the cache is cleared.

Tests should pin down the batch first: a PNG asked for twice inside one gives null both times and one miss, EndBatch returns true, and Get then gives a texture of the file's size. A second batch with the same PNG should note nothing. Further cases are a native size that leaves Count unchanged, a cut-off PNG that logs one line at its first draw and none afterwards, and a text file named .png that logs its line as soon as it is measured.

@@ -39,7 +39,7 @@
     std::string svgText;
     std::string file;
     Vector2 nativeSize;
-    TextureRef bitmap;  // PNG: the one texture
+    TextureRef bitmap;  // PNG: the one texture, null until the picture is first drawn
 };
 
 // Whether a picture lets anything through and whether it is all one colour.
@@ -49,11 +49,13 @@
     Uint8 plainColor[4] = {0, 0, 0, 0};
 };
 
-// An SVG raster to make: where it goes in the cache, how it is made, and once made the pixels.
+// A picture to make, an SVG's raster or a PNG's pixels: where it goes in the cache, how it is
+// made, and once made the pixels.
 struct Pending {
-    std::tuple<std::string, int, int> key;
+    std::tuple<std::string, int, int> key;  // as in Cache::rasters; (path, 0, 0) for a PNG
+    std::string file;
+    bool bitmap = false;  // a PNG to decode; `job` and `fit` are for SVGs only
     RasterDiskCache::Key job;
-    std::string file;
     bool fit = false;
     SDL_Surface* surface = nullptr;
     bool fromDisk = false;  // `surface` came from RasterDiskCache::Load
@@ -131,6 +133,23 @@
     t->vector = vector;
     if (converted) SDL_FreeSurface(converted);
     return t;
+}
+
+// Gives a PNG's source its texture, made from the decoded picture, and frees the surface (on
+// the renderer's thread). Without a surface `error` tells why; a source that gets no texture
+// is not tried again.
+TextureRef KeepBitmap(SourceFile& src, const std::string& path, SDL_Surface* surface, const std::string& error,
+                      PixelFacts facts = {}) {
+    src.ok = false;
+    if (!surface) {
+        ReportOnce(path, "render: " + src.file + ": not a readable PNG picture: " + error);
+        return nullptr;
+    }
+    src.nativeSize = {static_cast<float>(surface->w), static_cast<float>(surface->h)};
+    src.bitmap = MakeTexture(surface, path, false, facts);
+    SDL_FreeSurface(surface);
+    src.ok = src.bitmap != nullptr;
+    return src.bitmap;
 }
 
 // Pictures larger than this on a side are refused: rasterising one would take gigabytes.
@@ -199,6 +218,26 @@
     return Vector2{std::ceil(*width), std::ceil(*height)};
 }
 
+// A PNG's own size in pixels, read from the header every PNG starts with (the signature, then
+// the IHDR chunk) without decoding the picture; nothing when the file does not start that way.
+std::optional<Vector2> PngSize(const std::filesystem::path& file) {
+    constexpr unsigned char kStart[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                          0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    unsigned char head[24] = {};
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return std::nullopt;
+    if (!std::equal(std::begin(kStart), std::end(kStart), head)) return std::nullopt;
+    // Big-endian, most significant byte first.
+    auto number = [&](int at) {
+        Uint32 v = 0;
+        for (int i = 0; i < 4; ++i) v = (v << 8) | head[at + i];
+        return v;
+    };
+    const Uint32 width = number(16), height = number(20);
+    if (width == 0 || height == 0) return std::nullopt;
+    return Vector2{static_cast<float>(width), static_cast<float>(height)};
+}
+
 SDL_Surface* RasteriseSvg(std::string_view text, int width) {
     SDL_RWops* rw = SDL_RWFromConstMem(text.data(), static_cast<int>(text.size()));
     SDL_Surface* surface = IMG_LoadSizedSVG_RW(rw, width, 0);
@@ -221,6 +260,16 @@
     }
     SDL_FreeSurface(argb);
     return exact;
+}
+
+// The picture in a PNG file, in ARGB8888; null when it cannot be read (IMG_GetError tells why).
+SDL_Surface* DecodeBitmap(const std::string& file) {
+    SDL_Surface* surface = IMG_Load(file.c_str());
+    if (!surface || surface->format->format == SDL_PIXELFORMAT_ARGB8888) return surface;
+    SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (!argb) return surface;  // MakeTexture takes other layouts too
+    SDL_FreeSurface(surface);
+    return argb;
 }
 
 SourceFile& Source(const std::string& path) {
@@ -254,16 +303,14 @@
         }
         src.nativeSize = *size;
         src.ok = true;
+    } else if (const std::optional<Vector2> size = PngSize(*file)) {
+        // Enough to lay the picture out; its pixels are decoded when it is first drawn.
+        src.nativeSize = *size;
+        src.ok = true;
     } else {
-        SDL_Surface* surface = IMG_Load(src.file.c_str());
-        if (!surface) {
-            ReportOnce(path, "render: " + src.file + ": not a readable PNG picture: " + IMG_GetError());
-            return src;
-        }
-        src.nativeSize = {static_cast<float>(surface->w), static_cast<float>(surface->h)};
-        src.bitmap = MakeTexture(surface, path, false);
-        SDL_FreeSurface(surface);
-        src.ok = src.bitmap != nullptr;
+        // No PNG header: only the decoder can tell what the file is, so it is asked at once.
+        SDL_Surface* surface = DecodeBitmap(src.file);
+        KeepBitmap(src, path, surface, surface ? "" : IMG_GetError());
     }
     return src;
 }
@@ -292,22 +339,31 @@
 
 namespace {
 
-// Loads or rasterises (and stores) a pending raster; touches nothing shared, so it may run on
-// any thread.
+// Decodes a pending PNG, or loads or rasterises (and stores) a pending raster; touches nothing
+// shared, so it may run on any thread.
 void Make(Pending& p) {
-    p.surface = RasterDiskCache::Load(p.job);
-    p.fromDisk = p.surface != nullptr;
-    if (!p.surface) {
-        p.surface = Rasterise(p.job);
-        if (p.surface) RasterDiskCache::Store(p.job, p.surface);
-        else p.error = IMG_GetError();
+    if (p.bitmap) {
+        p.surface = DecodeBitmap(p.file);
+    } else {
+        p.surface = RasterDiskCache::Load(p.job);
+        p.fromDisk = p.surface != nullptr;
+        if (!p.surface) {
+            p.surface = Rasterise(p.job);
+            if (p.surface) RasterDiskCache::Store(p.job, p.surface);
+        }
     }
     if (p.surface) p.facts = ReadPixelFacts(p.surface);
-}
-
-// Turns a made raster into the cache's texture (on the renderer's thread).
+    else p.error = IMG_GetError();
+}
+
+// Turns a made picture into the cache's texture (on the renderer's thread).
 TextureRef Finish(Pending& p) {
     const std::string& path = std::get<0>(p.key);
+    if (p.bitmap) {
+        TextureRef bitmap = KeepBitmap(Source(path), path, p.surface, p.error, p.facts);
+        p.surface = nullptr;
+        return bitmap;
+    }
     if (!p.surface) {
         ReportOnce(path + "#" + std::to_string(p.job.width),
                    "render: " + p.file + ": cannot rasterise at width " + std::to_string(p.job.width) + ": " + p.error);
@@ -325,39 +381,65 @@
     return t;
 }
 
+// What drawing a PNG asks for: its one texture, whatever the size.
+Pending BitmapRequest(const SourceFile& src, const std::string& path) {
+    Pending p;
+    p.key = std::make_tuple(path, 0, 0);
+    p.file = src.file;
+    p.bitmap = true;
+    return p;
+}
+
+// What drawing an SVG about pixelWidth x pixelHeight large asks for.
+Pending RasterRequest(const SourceFile& src, const std::string& path, float pixelWidth, float pixelHeight) {
+    // The raster must cover the drawn size on both axes; it keeps the picture's aspect.
+    float scale = std::max(std::fabs(pixelWidth) / src.nativeSize.x, std::fabs(pixelHeight) / src.nativeSize.y);
+    Pending p;
+    p.file = src.file;
+    p.job = {src.svgText, TextureCache::BucketSize(scale * src.nativeSize.x)};
+    // A tall picture keeps its raster's height within bounds too.
+    if (p.job.width * src.nativeSize.y > kMaxRasterSide * src.nativeSize.x)
+        p.job.width = std::max(1, static_cast<int>(kMaxRasterSide * src.nativeSize.x / src.nativeSize.y));
+    p.fit = TextureCache::Fits(pixelWidth, pixelHeight);
+    if (!p.fit) {
+        p.key = std::make_tuple(path, p.job.width, 0);
+        return p;
+    }
+    const Vector2Int fitted = TextureCache::FittedSize(pixelWidth, pixelHeight);
+    p.key = std::make_tuple(path, fitted.x, fitted.y);
+    // A large picture drawn at its own aspect is rasterised at exactly the drawn size.
+    if (std::lround(fitted.x * src.nativeSize.y) == std::lround(fitted.y * src.nativeSize.x)) p.job.width = fitted.x;
+    p.job.fitWidth = fitted.x;
+    p.job.fitHeight = fitted.y;
+    return p;
+}
+
+// Makes the picture now or, while batching, notes it (once) for EndBatch and gives null.
+TextureRef MakeOrNote(Pending p) {
+    Cache& c = C();
+    if (c.batching) {
+        if (std::none_of(c.pending.begin(), c.pending.end(), [&](const Pending& q) { return q.key == p.key; }))
+            c.pending.push_back(std::move(p));
+        return nullptr;
+    }
+    Make(p);
+    return Finish(p);
+}
+
 }  // namespace
 
 TextureRef TextureCache::Get(const std::string& spritePath, float pixelWidth, float pixelHeight) {
     if (spritePath.empty() || !Window::sdlRenderer()) return nullptr;
     SourceFile& src = Source(spritePath);
     if (!src.ok) return nullptr;
-    if (!src.vector) return src.bitmap;
-    // The raster must cover the drawn size on both axes; it keeps the picture's aspect.
-    float scale = std::max(std::fabs(pixelWidth) / src.nativeSize.x, std::fabs(pixelHeight) / src.nativeSize.y);
-    Pending p;
-    p.file = src.file;
-    p.job = {src.svgText, BucketSize(scale * src.nativeSize.x)};
-    // A tall picture keeps its raster's height within bounds too.
-    if (p.job.width * src.nativeSize.y > kMaxRasterSide * src.nativeSize.x)
-        p.job.width = std::max(1, static_cast<int>(kMaxRasterSide * src.nativeSize.x / src.nativeSize.y));
-    p.fit = Fits(pixelWidth, pixelHeight);
-    const Vector2Int fitted = FittedSize(pixelWidth, pixelHeight);
-    p.key = p.fit ? std::make_tuple(spritePath, fitted.x, fitted.y) : std::make_tuple(spritePath, p.job.width, 0);
+    if (!src.vector) {
+        if (src.bitmap) return src.bitmap;
+        return MakeOrNote(BitmapRequest(src, spritePath));
+    }
+    Pending p = RasterRequest(src, spritePath, pixelWidth, pixelHeight);
     Cache& c = C();
     if (auto it = c.rasters.find(p.key); it != c.rasters.end() && it->second->sdl) return it->second;
-    if (p.fit) {
-        // A large picture drawn at its own aspect is rasterised at exactly the drawn size.
-        if (std::lround(fitted.x * src.nativeSize.y) == std::lround(fitted.y * src.nativeSize.x)) p.job.width = fitted.x;
-        p.job.fitWidth = fitted.x;
-        p.job.fitHeight = fitted.y;
-    }
-    if (c.batching) {
-        if (std::none_of(c.pending.begin(), c.pending.end(), [&](const Pending& q) { return q.key == p.key; }))
-            c.pending.push_back(std::move(p));
-        return nullptr;
-    }
-    Make(p);
-    return Finish(p);
+    return MakeOrNote(std::move(p));
 }
 
 void TextureCache::BeginBatch() { C().batching = true; }
@@ -369,9 +451,11 @@
     if (c.pending.empty()) return false;
     std::vector<Pending> jobs = std::move(c.pending);
     c.pending.clear();
-    // Rasterising is the slow part of a first frame: spread it over a few threads. This
-    // thread takes its share and between its own jobs turns the ones made so far into
-    // textures (only it may touch the renderer), rather than waiting for all of them.
+    // SDL_image sets its PNG decoder up on first use; done here, the threads cannot race to it.
+    if (std::any_of(jobs.begin(), jobs.end(), [](const Pending& p) { return p.bitmap; })) IMG_Init(IMG_INIT_PNG);
+    // Rasterising SVGs and decoding PNGs is the slow part of a first frame: spread it over a
+    // few threads. This thread takes its share and between its own jobs turns the ones made so
+    // far into textures (only it may touch the renderer), rather than waiting for all of them.
     std::atomic<size_t> next{0};
     std::vector<std::atomic<bool>> made(jobs.size());
     auto take = [&] {
